In the group editor, the left button does nothing on some cells, and the window does not show which ones. This happens to ungrouped animations once the pending list holds its maximum of 100, and to animations whose stored group number names a group the unit does not have. Both look like ordinary cells, so a user clicks and cannot tell a refusal from a missed click. Cells that ignore the left button should be visibly crossed out whenever the overlays are painted, with their number labels drawn on top. What each click does must stay as it is.

The left button handler has two quiet dead ends. In `OnLeftButtonDown`, an animation whose group number is neither -1 nor an index into `groups_` leads to a plain return. In `TogglePending`, an animation that is not yet in the list is turned away when `pending_` already has `kMaxPending` entries. Both refusals are right: a group holds at most 100 members, and selecting a group that does not exist would make later code index `groups_` out of range.

What is missing is any sign of the refusal. `PaintOverlays` gives a cell an outline, its position, its group number if it has one and its slot if it has one. None of these says that the cell is dead to the mouse. The group label even makes a dangling number look like a real group, because the label is drawn for any number other than -1.

The cause is that the rule for what a click does is spread over two member functions, written as early returns in the middle of code that changes state. The painting code has no way to ask the question without performing the click. So I want the rule in one place, as a function that only answers, and then both the click and the painting can use it.

I put that rule in a file-local function, `ClickEffectOn`, which takes the view and a position and returns a small enum: `kNothing`, `kTogglePending` or `kSelectGroup`. It needs only `GroupIndexOf`, `Groups`, `Pending` and `kMaxPending`, all of which are public on the view, so it can be a free function in an anonymous namespace. The class declaration stays as it is, and so does everything that includes it.

The simplest alternative is to repeat the two conditions inside `PaintOverlays`. That would work today, but the cross would be a second statement of the rule, and a later change to the click handling could leave crosses on cells that do react. Having `OnLeftButtonDown` switch on the same answer removes that risk. For the same reason the size check moves out of `TogglePending`, which is private and is reached through the click handler, rather than staying there as a second copy.

Another option is to give dead cells their own colour in `OutlineColour`. I decide against it because the outline already carries the hover, pending and member states, and callers can query that function directly. The hovered cell is also the one the user is about to click, and its outline is green, so an outline colour for dead cells would either be hidden at that moment or take the hover colour away. A cross is independent of the outline, and both can show at once.

The order of the checks inside the rule matters. For an ungrouped animation, membership in the pending list has to be tested along with the size, so that a full list can still shrink. With 100 entries pending, a click on one of them still removes it, and that cell must not be crossed. The rule therefore answers `kTogglePending` when the animation is already pending or when the list has room, and `kNothing` otherwise.

Take a unit with 101 ungrouped animations, where positions 0 to 99 have been clicked in turn. Under the present lines a click on position 100 reaches the size check and returns, and its cell keeps an outline and the label 100 with no other mark. Under the new lines the click is still ignored, but the cell is crossed out. If its top-left lies at (2, 2) in the window and it measures 40 by 30, the two lines run from (2, 2) to (41, 31) and from (2, 31) to (41, 2).

If the user then clicks position 5 again, the list drops to 99 entries. `ClickEffectOn` now answers `kTogglePending` for position 100, so the next painting leaves the cross out. Nothing has to be stored or reset for this, because the answer is worked out from the current state each time. The same holds when `Add` turns the list into a group.

For the other case, take a unit with two groups and an animation whose stored number is 5. At present the cell shows a group label 5 and a click on it returns without a trace. With the change it shows the same label with a cross beneath it. A number below -1 is treated the same way, since it also fails the range check. The label tells the two causes apart: a crossed cell with a group number names a missing group, and one without a number is waiting for room in the list.

One difference in `OnLeftButtonDown` needs checking. Today a click on an ungrouped cell calls `ClearSelection` before the size check, so even a refused click clears the selection. In the new version a refused click returns first. The result is the same, because a full pending list is not empty, and a selection never exists together with a non-empty pending list. A click on a dangling number leaves both the selection and the pending list alone, as it does now.

The cross goes between the outline and the labels, so the numbers stay readable on top of it. It is orange, which none of the view's outline or label colours uses. On a very small cell the labels can cover most of it: a one-digit label is 9 pixels wide and 10 high, so a cell of about that size shows little of the cross. I accept that, because drawing the cross last would strike through the position and group numbers, which are what the user needs to identify the cell.

The cost is small. For an ungrouped cell the rule searches a list of at most 100 entries, and `PaintOverlays` asks only after it has skipped the cells outside the window. The editor's window should show the crosses without any change of its own, since it repaints the overlays after pointer moves and probably after clicks too; the repaint after a click is worth a quick look, because the 100th click is what makes the remaining ungrouped cells go dead.

A test with a recording `WindowPainter` should pin down four things. With 99 pending animations, `PaintOverlays` draws no lines for ungrouped cells. With 100, each visible ungrouped cell outside the list gets exactly two lines, and the pending ones get none. A cell with a dangling group number gets its two lines before its labels. Finally, clicks on crossed cells leave `Pending`, `Selected` and `SlotOf` unchanged, while a click on a pending cell of a full list still removes it.

@@ -5,6 +5,9 @@
  * list into a new group. Clicks on grouped cells select a group, which `Delete` removes. A
  * selection and a non-empty pending list never exist together, because each click that sets one
  * clears the other.
+ *
+ * `ClickEffectOn` is the one rule for what a click on a cell does. `OnLeftButtonDown` acts on it,
+ * and `PaintOverlays` crosses out the cells for which it says that a click does nothing.
  */
 #include "unittools/CSetGroupView.h"
 
@@ -14,6 +17,47 @@
 #include <algorithm>
 
 namespace fenwold {
+
+namespace {
+
+// The cross over a cell that ignores the left button: orange, which none of the view's outlines
+// and labels uses.
+constexpr WindowColour kIgnoredCross = 0x0080FF;
+
+// What the left button does on a cell while the view is in its present state.
+enum class ClickEffect {
+    kNothing,       // the click is ignored
+    kTogglePending, // an ungrouped animation joins the pending list or leaves it
+    kSelectGroup,   // the animation's group becomes the selection
+};
+
+// The effect of a click on the animation at `position`, which must lie in the animation list.
+// Two kinds of cell ignore the click: one whose stored number names a group the unit does not
+// have, and an ungrouped one that is not pending while the pending list is full.
+ClickEffect ClickEffectOn(const CSetGroupView& view, int position) {
+    const int group = view.GroupIndexOf(position);
+    if (group != -1) {
+        // `Delete` and `OutlineColour` index the groups with the selection, so a number without
+        // a matching group must never be selected.
+        const bool exists = group >= 0 && group < static_cast<int>(view.Groups().size());
+        return exists ? ClickEffect::kSelectGroup : ClickEffect::kNothing;
+    }
+    // A pending animation can always be taken back, so a full list can still shrink.
+    const std::vector<int>& pending = view.Pending();
+    const bool isPending = std::find(pending.begin(), pending.end(), position) != pending.end();
+    const bool hasRoom = static_cast<int>(pending.size()) < CSetGroupView::kMaxPending;
+    return isPending || hasRoom ? ClickEffect::kTogglePending : ClickEffect::kNothing;
+}
+
+// Both diagonals of the cell, corner to corner; (x, y) is its top-left corner in the window.
+void DrawIgnoredCross(WindowPainter& window, int x, int y, const GridCell& cell) {
+    const int right = x + cell.width - 1;
+    const int bottom = y + cell.height - 1;
+    window.Line(x, y, right, bottom, kIgnoredCross);
+    window.Line(x, bottom, right, y, kIgnoredCross);
+}
+
+} // namespace
 
 // `slot_` starts at -1 for every animation, and `groupIndex_` is read from the animations in list
 // order, so both vectors are indexed by the same positions as the grid items.
@@ -66,9 +110,9 @@
     pending_.clear();
 }
 
-// Removal is checked before the size cap, so a full list can still shrink. A new entry gets the
-// list length as its slot: clicking position 3 and then position 7 gives slot_[3] = 0 and slot_[7]
-// = 1.
+// Called only when `ClickEffectOn` answers `kTogglePending`, so there is room for a new entry. It
+// gets the list length as its slot: clicking position 3 and then position 7 gives slot_[3] = 0 and
+// slot_[7] = 1.
 void CSetGroupView::TogglePending(int position) {
     const auto found = std::find(pending_.begin(), pending_.end(), position);
     if (found != pending_.end()) {
@@ -76,9 +120,6 @@
         slot_[static_cast<std::size_t>(position)] = -1;
         return;
     }
-    if (static_cast<int>(pending_.size()) == kMaxPending) {
-        return; // a group holds no more
-    }
     slot_[static_cast<std::size_t>(position)] = static_cast<int>(pending_.size());
     pending_.push_back(position);
 }
@@ -89,21 +130,20 @@
     if (position < 0 || position >= static_cast<int>(groupIndex_.size())) {
         return;
     }
-    const int group = GroupIndexOf(position);
-    // Clicking an ungrouped cell ends any selection, so `OutlineColour` and `Add` only ever face
-    // one of the two states.
-    if (group == -1) {
+    switch (ClickEffectOn(*this, position)) {
+    case ClickEffect::kNothing:
+        return; // `PaintOverlays` shows this cell crossed out
+    case ClickEffect::kTogglePending:
+        // Clicking an ungrouped cell ends any selection, so `OutlineColour` and `Add` only ever
+        // face one of the two states.
         ClearSelection();
         TogglePending(position);
         return;
-    }
-    // A stored group number with no matching group is ignored rather than selected, since `Delete`
-    // and `OutlineColour` index `groups_` with it.
-    if (group < 0 || group >= static_cast<int>(groups_.size())) {
-        return; // names a group the unit does not have
-    }
-    ClearPending();
-    selected_ = group;
+    case ClickEffect::kSelectGroup:
+        ClearPending();
+        selected_ = GroupIndexOf(position);
+        return;
+    }
 }
 
 // Needs no selection and at least one pending animation. The new group's number is the current
@@ -192,7 +232,8 @@
 }
 
 // The outline runs 2 pixels outside the cell on every side. Up to three labels are stacked
-// `kLabelStep` pixels apart: the position, then the group (if any), then the slot (if any).
+// `kLabelStep` pixels apart: the position, then the group (if any), then the slot (if any). A cell
+// that ignores the left button is crossed out beneath its labels.
 void CSetGroupView::PaintOverlays(WindowPainter& window) const {
     for (const GridCell& cell : grid_.Cells()) {
         if (!grid_.IsVisible(cell) || cell.item >= static_cast<int>(groupIndex_.size())) {
@@ -202,6 +243,11 @@
         const int y = grid_.WindowY(cell);
         DrawOutline(window, x - 2, y - 2, x + cell.width + 1, y + cell.height + 1,
                     OutlineColour(cell.item));
+        // Drawn before the labels, so the numbers stay readable. A crossed cell with a group label
+        // names a missing group; one without it finds the pending list full.
+        if (ClickEffectOn(*this, cell.item) == ClickEffect::kNothing) {
+            DrawIgnoredCross(window, x, y, cell);
+        }
         DrawNumberLabel(window, x, y, cell.item, kPositionText, kPositionBackground);
         if (const int group = GroupIndexOf(cell.item); group != -1) {
             DrawNumberLabel(window, x, y + kLabelStep, group, kGroupText, kGroupBackground);
